The directory file fuzz check loads KESTRAVO.DAT only into freshly constructed tables, so it cannot notice a load that disturbs elements above EntryCount or leaves old entry texts in place. It should also cover loading over tables that already hold entries, because LoadDirectory promises how both are treated.

CheckFile declares `loaded` and `reloaded` as default-constructed DirectoryTables and passes each straight to LoadDirectory, so both loads start from empty texts and an EntryCount of 0. LoadDirectory's contract says more than that: it replaces entries 1 to EntryCount, and the elements above EntryCount keep what they held. From empty tables that second promise cannot be tested, because an element that was wiped looks the same as one that was left alone. An entry text that the load forgot to replace is also harder to recognise when the old value is merely empty.

I make the second load the one that starts from used tables. `loaded` stays a load into empty tables, so the existing comparison of `loaded` with `reloaded` then also says that the earlier contents make no difference to the entries. A third load would test the same thing, but it would cost another pass over the file for each input, and the kept-records target is probably slow already. The filler is the short text "stale". A name from a record is 25 bytes wide, and the other texts probably cannot equal it either, so a leftover should show up as a difference.

Take an empty file. Today `reloaded` ends with EntryCount 0 and empty elements, whether or not LoadDirectory clears the tables. With the filler, elements 1 to 300 must all still hold "stale", and a load that cleared them would fail at element 1. For a file of one 60-byte record, element 1 must match the one in `loaded`, and elements 2 to 300 must still hold "stale". A loader that skipped the port text would leave "stale" in OutdialPorts(1), which SameTables should report.

The filled tables claim kMaxEntries entries, so an EntryCount that is added to instead of set would also be caught. I start the check for untouched elements from the EntryCount of `loaded`, so that a wrong count in `reloaded` cannot move the range. Element 0 stays empty, because it is the title of the lists. I leave keptRecords and keptCount empty in the filled tables, since the contract does not spell out what happens to earlier kept records. The second save should still match the first one, as WriteDirectoryFile writes only entries up to EntryCount and then the kept records.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// A text that no record gives any of the tables.
+constexpr const char* kStaleText = "stale";
+
+// Tables as full as they get, for a load to replace the entries of.
+DirectoryTables StaleTables() {
+  DirectoryTables tables;
+  for (DirectoryTable* table : {&tables.BbsNames, &tables.BbsNumbers, &tables.OutdialPorts,
+                                &tables.OutdialCities, &tables.DisplayLines})
+    std::fill(table->begin() + 1, table->end(), kStaleText);
+  tables.EntryCount = kMaxEntries;
+  return tables;
+}
+
 void CheckFile(const std::string& file) {
   if (!KESTRAVO_CHECK(PutFile(kDirectoryFile, file), "cannot write KESTRAVO.DAT")) return;
   DirectoryTables loaded;
@@ -148,10 +161,18 @@
                                             Printable(read) + " saved as " + Printable(written));
   }
 
-  DirectoryTables reloaded;
+  // Loaded over other entries, the tables come out the same, and the
+  // elements above EntryCount keep what they held.
+  DirectoryTables reloaded = StaleTables();
   LoadDirectory(reloaded);
   std::string difference;
   KESTRAVO_CHECK(SameTables(loaded, reloaded, difference), difference);
+  for (int i = loaded.EntryCount + 1; i < kDirectorySlots; ++i)
+    KESTRAVO_CHECK(reloaded.BbsNames[i] == kStaleText && reloaded.BbsNumbers[i] == kStaleText &&
+                       reloaded.OutdialPorts[i] == kStaleText &&
+                       reloaded.OutdialCities[i] == kStaleText &&
+                       reloaded.DisplayLines[i] == kStaleText,
+                   "a load changed element " + std::to_string(i) + " above EntryCount");
 
   // A second save writes the same file.
   WriteDirectoryFile(reloaded);
